When `run` reports a timeout because it has waited long enough, nothing tells the worker that the caller has gone. If the queue was slow to start the worker, the script can begin after the timeout was reported, or carry on well past it. It may then still change the user's login items although the caller was told the run did not complete. Once `run` has given up, a script that has not started yet should not be started, and one that is still running should be stopped. Runs that end in time should behave as they do today.

The caller and the worker measure time from different points. `run` gives up at `start + timings.deadline + 2 * timings.stopGrace`, where `start` is taken before the task is queued. The child's own limit is `request.timeout = timings.deadline`, a duration that the runner can only count from the moment it is called. As long as the queue starts the task at once, the two agree. When the shared pool is busy, the runner's deadline moves later by the queueing delay while the caller's does not.

The consequence matters because these scripts have side effects. The restore script, for example, creates a login item. With the default timings, a deadline of 60000 ms and a grace of 1000 ms, the caller gives up 62 seconds after `start`. If the worker is only scheduled at 70 seconds, the present code still calls `runner.run(request)`, and the login item can appear after the caller has been told `Timeout`. If the worker starts at 10 seconds and the script hangs, the runner does not ask it to stop until about 70 seconds, 8 seconds after the caller left.

The cause is that `RunState` carries information in one direction only. The worker sets `finished` and stores a result, but the caller has no field in which to say that it no longer waits. I add a flag, `abandoned`, which the caller sets when its last wait fails, and a small `isAbandoned` method that reads it under the same mutex. That mutex already guards `finished`, so I need neither an atomic nor a new include.

The worker uses the flag twice. Before it calls the runner, it checks `isAbandoned` and returns if the caller has gone, which covers the start at 70 seconds: no child is launched at all. For a child that is already running, `makeRequest` sets `request.isCancelled` to the same check. The process runner polls that function together with its deadline and stops the child as it does on a time-out, so the child gets the polite stop first and the kill after the grace. The script that started at 10 seconds is therefore asked to stop soon after 62 seconds instead of at about 70.

I also considered shortening `request.timeout` by the time spent in the queue. That would align the runner's deadline with the caller's, but the value passed to the runner would then depend on scheduling, and a run that starts promptly could receive slightly less than the configured deadline. It would also still need a separate rule for a task that starts too late. Cancelling on abandonment leaves the timeout exactly as configured and only acts once the caller has really left.

Locking needs some care. The worker calls the runner without holding `state->lock`, so `isCancelled` can take the mutex from inside `runner.run` without deadlock. On the caller's side, the failed `wait_until` returns with the lock held, so setting `abandoned` there cannot race with the worker setting `finished`. I then unlock before calling `timedOut`, so that a poll from the runner does not have to wait while the trace line is written. The cancellation function holds its own `shared_ptr` to the state, so it stays valid after the caller has returned.

A small window remains. The caller may give up just after the worker's check, in which case the child can start and is stopped at a later poll. A script may also finish its work just before that poll, and work that is already done cannot be undone. The runner must therefore still outlive any child it starts, as the header requires. For a run that finishes in time, `abandoned` stays false and the path is the same as before.

A test can use a fake runner whose `run` loops until `request.isCancelled()` returns true, with timings of a few milliseconds. `run` should return `Timeout`, and the fake should then see the cancellation and finish. A second fake that returns promptly should see `isCancelled()` return false during the call and have its result passed on. Testing the skipped start requires holding back the global queue past the give-up point, and then checking that the fake was not called.

@@ -19,12 +19,21 @@
 using Clock = std::chrono::steady_clock;
 
 // Shared by the caller and the worker that waits for the child, so a caller that gives up
-// at the deadline leaves the worker something valid to finish into.
+// at the deadline leaves the worker something valid to finish into, and the worker can
+// tell that nobody waits for the script any more.
 struct RunState {
     std::mutex lock;
     std::condition_variable changed;
     bool finished = false;
+    // The caller has reported a timeout without a result from the worker. A script that
+    // ran on after that could still change the login items behind the caller's back.
+    bool abandoned = false;
     platform::ProcessResult result;
+
+    bool isAbandoned() {
+        std::lock_guard guard(lock);
+        return abandoned;
+    }
 };
 
 // Invalid UTF-8 reads as empty text. A capture cut at its cap may end inside a character;
@@ -40,7 +49,8 @@
 
 platform::ProcessRequest makeRequest(const std::string& script,
                                      const std::vector<std::string>& arguments,
-                                     const RunTimings& timings) {
+                                     const RunTimings& timings,
+                                     const std::shared_ptr<RunState>& state) {
     platform::ProcessRequest request;
     request.executable = platform::systemPath(PerformanceToolPaths::osascript);
     // "-": the script comes on standard input.
@@ -53,6 +63,9 @@
     // The runner stops the child itself at the deadline: asks first, kills after the grace.
     request.timeout = timings.deadline;
     request.terminationGrace = timings.stopGrace;
+    // Its deadline counts from when the child starts, which a busy queue can put off. The
+    // caller's counts from the call, so the child is also stopped once the caller is gone.
+    request.isCancelled = [state] { return state->isAbandoned(); };
     return request;
 }
 
@@ -95,7 +108,11 @@
     auto state = std::make_shared<RunState>();
     try {
         platform::globalQueue(platform::QualityOfService::userInitiated)
-            .async([state, request = makeRequest(script, arguments, timings), &runner] {
+            .async([state, request = makeRequest(script, arguments, timings, state), &runner] {
+                // The queue may get here only after the caller has given up: the script
+                // must not start then.
+                if (state->isAbandoned())
+                    return;
                 platform::ProcessResult result;
                 try {
                     result = runner.run(request);
@@ -125,10 +142,14 @@
         lock.lock();
     }
     // The runner asks the script to stop at the deadline and kills it one grace later; one
-    // grace more for it to go. Past that the run is given up without waiting further.
+    // grace more for it to go. Past that the run is given up without waiting further, and
+    // the worker is told, so that it does not start the script or let it run on.
     const auto giveUp = start + timings.deadline + 2 * timings.stopGrace;
-    if (!state->changed.wait_until(lock, giveUp, finished))
+    if (!state->changed.wait_until(lock, giveUp, finished)) {
+        state->abandoned = true;
+        lock.unlock();
         return timedOut(timings);
+    }
     const platform::ProcessResult result = std::move(state->result);
     lock.unlock();
     RunOutcome outcome = outcomeOf(result);
